Tidy the title screen code, which spells out the same small jobs several times. The "ID:" label and the support mail each read the saved id and test whether it is text, and the version is turned into text in two places. The `to_title` layers, the invisible pictures, the hand-over of store sounds, and the removal of old tweens before a new one starts are also repeated. Such copies can drift apart unnoticed. Each of these jobs should be written once, while the screen, sounds, animations and mail text stay exactly as they are today.

The title screen code is correct as far as I can tell, so this is a matter of shape and not of a wrong result. The same few steps are written out at each point of use, and a reader has to compare the copies to learn whether a difference is intended. I want each repeated step to exist once, with the real differences left at the call.

The clearest case is the saved id. The `text_id` label loads `"id"` with `S_d::load_data`, and uses it only when `is_string()` holds, otherwise an empty string. `send_mail` repeats the same load and the same conditional inside a longer concatenation. Both texts begin with "ID:", so support staff and the player should see the same id. If one copy later learned to accept another type, the label and the mail would disagree.

The version has the same problem. `version_text` sends the `double` through a `std::ostringstream`, and `send_mail` builds a second stream for the same number. The two results differ on purpose: the label goes on to add a point and zeros, and the mail does not. What they share is only the stream's default formatting, so only that should move into `number_text`. Calling `version_text` from the mail would be wrong, because it would change the mail body.

The tweens follow a pattern too. `blink`, `press`, `scale_window` and `show_start_prompt` each call `remove_tweens` on an object and then make a new tween on that same object. Forgetting the first call leaves two tweens working on one property, which is the situation the comment in `scale_window` warns about. A small `restart_tween` that does both steps makes the pairing impossible to forget in these four functions.

I considered giving `restart_tween` a transition argument. Three of the callers choose a transition, but `show_start_prompt` passes none and relies on the clock's default. A parameter would force me to name that default, and I would have to be sure that I named the right one. `Tween::transition` already exists for chaining, so the helper takes only the object and the duration, and the three callers chain their transition. The prompt then keeps whatever default it has now.

One order changes in `blink`: today the tweens are removed, `alpha` is set to 0 and the tween is made, whereas the new form sets `alpha` to 0 first. That is safe, because removing and creating happen in the same call with no frame between them, and a tween reads its start values only when it starts, after its delay. The fade therefore still begins at 0 and goes to 1. In `press` the two scales are still read before anything is removed.

The pictures come in two groups. `message` and `show_start_prompt` both take a picture, name it, centre it, place it and make it untouchable, and both end up with `alpha` 0. That becomes `hidden_picture`. I leave the scale out of it, because the prompt sets its scale on every call, 0.9 in English and 0.7 otherwise, while a message sets it once. The prompt also keeps its own `alpha = 0`, since a later call reuses a picture that may have been left partly faded in.

The second group is the three uses of `to_title`: the ground at 0.8, the veil at 0.2 and the tap area at 0.001. All three are made, given an opacity and added to `top_sprite`, so `add_title_ground` does that and returns the picture. The calls stay where they are among the logo and the connecting text, because the order of children is the order of drawing. The tap area now receives its name and its height of 700 just after it joins the parent instead of just before. The height is measured in the parent's coordinates and does not depend on when the object was added, so the result is the same.

I leave the logo alone. It uses `setting(240, 150, 0.7)` and is neither hidden nor made untouchable, so fitting it into either helper would need extra parameters for one caller. The sound loops are a better match: both ask the store for a name and register the sound if there is one, and they differ only in the music flag. `add_title_sounds` takes the names and that flag. The effects pass `false`, which is the default that `addSound` applies today.

All the helpers belong in the unnamed namespace beside `play` and `version_text`, not in the class. None of them needs private state of `Top`, and the class declaration can stay untouched. The signatures of `message`, `blink`, `press` and `scale_window` do not change. That matters because the login and transfer code calls `blink` and `message` with its own names and timings, and those calls must keep working as they do.

Take a save record whose id is the text "K12", on platform "ios" with version 1.52. Today the label reads "ID:K12" and the mail body is "ID:K12,ios,ver.1.52" followed by a line feed. With the shared functions, `saved_player_id()` gives "K12" and `number_text(1.52)` gives "1.52", so both texts are identical to the present ones. If the stored id were the number 12, both forms would give an empty id, so the label would read "ID:" and the body would begin with "ID:,ios".

Version 1 is the case where mixing up the two texts would show. The stream prints "1", and `version_text` appends the point itself because it finds none, giving "1." before the zeros. The mail has to keep ",ver.1". Since `number_text` returns just "1", both callers start from the same value and only the label changes it further. For a tween example, a button drawn at scale 0.8 still shrinks to 0.72 and returns to 0.8 in two passes of 0.2 seconds.

The comments need a check as well. The one in `blink` about starting over from invisible and the one in `scale_window` about the earlier tween going first both remain true, because `restart_tween` removes before it creates. The comment on the prompt, that the picture is made once and then reset, also still describes the code. Each helper gets a short comment that states its rule, in particular that a sound the store lacks is left out and that an id that is not text counts as empty.

Tests should pin down behaviour and not the helpers. Useful checks are the label text and the mail body for a text id and for an id that is not text, and the body for a whole-number version. Calling `show_start_prompt` a second time through the normal flow should leave a single child named "top_start" that fades in from 0. It is also worth checking that the `touch_image` picture is still 700 high and still reacts to the tap. All of these should hold before the change and after it, which is the point of the exercise.

@@ -36,14 +36,59 @@
 // Each of these characters is one byte, which lets the password length be taken with size().
 constexpr const char* kPasswordCharacters = "0123456789qwertyuiopasdfghjklzxcvbnm";
 
+// The player's id from the save record; empty when there is none or it is not text.
+std::string saved_player_id() {
+    const Value id = S_d::load_data("id");
+    return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// Registers those sounds of the title's asset store with the sound manager; a sound the store
+// lacks is left out.
+void add_title_sounds(SoundManagerS& sm, std::initializer_list<const char*> names, bool music) {
+    for (const char* name : names)
+        if (auto s = G_d::asset_manager()->sound(name)) sm.addSound(name, s, music);
+}
+
+// Adds the title's ground picture to the parent, above the children it has so far.
+std::shared_ptr<platform::Image> add_title_ground(platform::Sprite& parent, double alpha) {
+    auto ground = top_image("to_title");
+    ground->alpha = alpha;
+    parent.add_child(ground);
+    return ground;
+}
+
+// A centred picture that starts invisible and takes no touches. It is not put on the display.
+std::shared_ptr<platform::Image> hidden_picture(const std::string& image_name, const std::string& picture, double x,
+                                                double y) {
+    auto img = top_image(picture);
+    img->name = image_name;
+    img->set_center();
+    img->set_position(x, y);
+    img->alpha = 0;
+    img->touchable = false;
+    return img;
+}
+
+// Makes a new tween on the object after removing those it has, so two tweens never pull at the
+// same property. The caller sets the transition, if it wants another than the clock's default.
+platform::Tween& restart_tween(platform::DisplayObject& target, double seconds) {
+    clock().remove_tweens(&target);
+    return clock().tween(&target, seconds);
+}
+
+// The number as a stream prints it: 1.52 as "1.52", 1 as "1".
+std::string number_text(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
 // "ver " and the version; a version without a fraction is shown with one (1 as "1.00"), then
 // zeros are appended while the text is shorter than 9 characters, at most two.
 std::string version_text(double version) {
     // Traced: 1.52 gives "ver 1.52", 8 characters, and one zero makes "ver 1.520"; 1.5 gives "ver
     // 1.5" and takes two zeros, ending as "ver 1.500".
-    std::ostringstream out;
-    out << version;
-    std::string v = out.str();
+    std::string v = number_text(version);
     if (v.find('.') == std::string::npos) v += ".";
     std::string text = "ver " + v;
     for (int i = 0; i < 2 && text.size() < 9; ++i) text += "0";
@@ -103,13 +148,8 @@
 // cannot cover a button.
 std::shared_ptr<platform::Image> Top::message(const std::string& image_name, const std::string& picture, double x,
                                               double y, double scale) {
-    auto img = top_image(picture);
-    img->name = image_name;
-    img->set_center();
+    auto img = hidden_picture(image_name, picture, x, y);
     img->set_scale(scale);
-    img->set_position(x, y);
-    img->alpha = 0;
-    img->touchable = false;
     image_A.push_back(img);
     return img;
 }
@@ -118,10 +158,9 @@
     auto img = s_image(image_name);
     if (!img) return;
     // A repeated call starts over from invisible instead of running against the earlier tween.
-    clock().remove_tweens(img.get());
     img->alpha = 0;
-    clock()
-        .tween(img.get(), fade, ease_in ? platform::Transitions::ease_in : platform::Transitions::ease_out)
+    restart_tween(*img, fade)
+        .transition(ease_in ? platform::Transitions::ease_in : platform::Transitions::ease_out)
         .animate(img->alpha, 1)
         .reverse()
         .repeat_count(4)
@@ -132,16 +171,19 @@
 // is applied to the current scale, so a button that is not drawn at 1 comes back to its own size.
 void Top::press(platform::DisplayObject& button) {
     const double sx = button.scale_x, sy = button.scale_y;
-    clock().remove_tweens(&button);
-    auto& t = clock().tween(&button, 0.2, platform::Transitions::ease_out);
-    t.animate(button.scale_x, sx * 0.9).animate(button.scale_y, sy * 0.9).reverse().repeat_count(2);
+    restart_tween(button, 0.2)
+        .transition(platform::Transitions::ease_out)
+        .animate(button.scale_x, sx * 0.9)
+        .animate(button.scale_y, sy * 0.9)
+        .reverse()
+        .repeat_count(2);
 }
 
 void Top::scale_window(New_window_top& window, double to, double seconds, double delay) {
     // An opening and a closing tween on the same window would pull its scale both ways, so the
     // earlier one goes first.
-    clock().remove_tweens(&window);
-    clock().tween(&window, seconds, to > 0 ? platform::Transitions::ease_out : platform::Transitions::ease_in)
+    restart_tween(window, seconds)
+        .transition(to > 0 ? platform::Transitions::ease_out : platform::Transitions::ease_in)
         .animate(window.scale_x, to)
         .animate(window.scale_y, to)
         .delay(delay);
@@ -167,39 +209,30 @@
 // when the fade-in ends, and the tap is enabled later by start_2.
 void Top::start_1() {
     S_d::erace_trelvik(true);
-    platform::AssetStore& store = *G_d::asset_manager();
     if (SoundManagerS* sm = sound()) {
         // On these platforms the effects come from the asset store, so the three that the title
         // screen plays are handed to the sound manager here; loading_normal_4 does the same with
         // the effect list later.
         if (S_d::plathome() == "ios" || S_d::android_os().rfind('4', 0) == 0)
-            for (const char* se : {"switch", "touroku", "start"})
-                if (auto s = store.sound(se)) sm->addSound(se, s);
-        for (const char* music : {"title", "menu"})
-            if (auto s = store.sound(music)) sm->addSound(music, s, true);
+            add_title_sounds(*sm, {"switch", "touroku", "start"}, false);
+        add_title_sounds(*sm, {"title", "menu"}, true);
     }
     top_sprite = std::make_shared<platform::Sprite>();
     top_sprite->name = "top_sprite";
     top_sprite->alpha = 0;
-    auto ground = top_image("to_title");
-    ground->alpha = 0.8;
-    top_sprite->add_child(ground);
+    add_title_ground(*top_sprite, 0.8);
     auto logo = top_image("logo");
     logo->set_center();
     logo->setting(240, 150, 0.7);
     top_sprite->add_child(logo);
-    auto veil = top_image("to_title");
-    veil->alpha = 0.2;
-    top_sprite->add_child(veil);
+    add_title_ground(*top_sprite, 0.2);
     now_connecting = std::make_shared<Pixels>(true, "now connecting");
     now_connecting->set_position(10, 770);
     top_sprite->add_child(now_connecting);
-    touch_image = top_image("to_title");
+    touch_image = add_title_ground(*top_sprite, 0.001);
     touch_image->name = "touch_image";
-    touch_image->alpha = 0.001;
     // The nearly invisible tap area ends at y = 700, above the row of big buttons at 755.
     touch_image->set_height(700);
-    top_sprite->add_child(touch_image);
     add_child(top_sprite);
 
     const bool first_run = !S_d::has_save_record();
@@ -229,9 +262,7 @@
     text_ver->set_position(470 - text_ver->width(), 8);
     top_sprite->add_child(text_ver);
     if (!first_run) {
-        const Value id = S_d::load_data("id");
-        text_id = std::make_shared<New_label>("ID:" + (id.is_string() ? id.get<std::string>() : std::string()),
-                                              "yasashisa", 17);
+        text_id = std::make_shared<New_label>("ID:" + saved_player_id(), "yasashisa", 17);
         text_id->set_position(10, 8);
         top_sprite->add_child(text_id);
     }
@@ -256,20 +287,13 @@
 
 void Top::show_start_prompt() {
     // The picture is made once and used again by later calls, which just reset and restart it.
-    if (!top_start) {
-        top_start = top_image("w_tap_start");
-        top_start->name = "top_start";
-        top_start->set_center();
-        top_start->set_position(240, 630);
-        top_start->touchable = false;
-    }
+    if (!top_start) top_start = hidden_picture("top_start", "w_tap_start", 240, 630);
     top_start->set_scale(S_d::english() ? 0.9 : 0.7);
     top_start->alpha = 0;
     top_sprite->add_child(top_start);
-    clock().remove_tweens(top_start.get());
     // One hundred passes of one second, which is fifty slow fades in and out; start_tap ends them
     // early.
-    clock().tween(top_start.get(), 1).animate(top_start->alpha, 1).reverse().repeat_count(100);
+    restart_tween(*top_start, 1).animate(top_start->alpha, 1).reverse().repeat_count(100);
 }
 
 std::shared_ptr<New_button_top> Top::add_button(platform::Sprite& parent, const std::string& button_name,
@@ -430,12 +454,9 @@
     platform::Services* services = platform::Services::current();
     if (!services || !services->mail().available()) return;
     play("switch");
-    const Value id = S_d::load_data("id");
-    std::ostringstream version;
-    version << S_d::version();
     // For version 1.52 on iOS the line reads "ID:", the id, then ",ios,ver.1.52".
-    const std::string body = "ID:" + (id.is_string() ? id.get<std::string>() : std::string()) + "," +
-                             S_d::plathome() + ",ver." + version.str() + "\n";
+    const std::string body =
+        "ID:" + saved_player_id() + "," + S_d::plathome() + ",ver." + number_text(S_d::version()) + "\n";
     const std::string subject = S_d::english() ? "Orvandel support" : "Orvandelサポート";
     // The confirmation picture and its sound follow only when compose reports success.
     if (services->mail().compose(Settings::current().support_mail, subject, body)) {
